Reading to the end of a descriptor, writing a whole buffer and taking an exclusive `flock` are each written out more than once here. Every copy has its own handling of `EINTR` and short transfers, and the copies already differ in shape. A correction to one can easily miss the others, and a reader has to compare them to learn whether they behave alike. We want each of these three operations to have a single implementation that the callers share. Results, `errno`, `lastError`, reported sizes and the limit on bounded reads must stay exactly as they are.

Three kinds of system-call loop are repeated here. A full write appears three times: in `FileHandle::write`, in the atomic write to a temporary file, and in the write through an open descriptor. A read until end of file appears twice, once in `readToEnd` and once in the bounded read that fills a `FileRead`. The `flock` retry appears twice, in `FileHandle::lock` and in the `FolderLock` constructor.

Nothing is wrong with any copy today, so this is a maintenance problem. The three write loops must all get the same three points right: retry on `EINTR`, advance the pointer after a short write, and stop on any other error with `errno` intact. They express this differently. Two nest the `EINTR` test inside `n < 0`, while the atomic one tests `n < 0 && errno == EINTR` first, then uses an `ok` flag and a `break`. Checking that they agree means reading all three closely.

The code already points to the remedy. `openRetrying` wraps `::open` in a `do`/`while` loop that repeats on `EINTR`, and its callers only deal with the final result. I put `readUpTo`, `writeAll` and `lockRetrying` next to it in the same unnamed namespace. They stay private to this source file, and the header does not change.

The main design question is how failure travels. `FileHandle` records failures in `lastError_`, the bounded read passes an error number to its `failed` lambda, and the other callers rely on `errno`. If a helper took a `lastError` reference, the callers without a handle would need a dummy variable. So each helper returns a `bool` and leaves `errno` as the system call set it, and each caller translates that into its own convention. `FileHandle::write`, for example, returns true when `writeAll` succeeds, and otherwise copies `errno` into `lastError_` and returns false.

I also considered building the other paths on `FileHandle::write` itself, since it already holds one of the loops. That does not fit, because the method consults `FileOp::write` faults through `injected` before writing. The atomic write runs its own fault handling ahead of its loop, so going through a handle could consume a rule twice or match it against a different path. Helpers that work on a bare descriptor and know nothing about fault injection leave each caller's checks where they are.

The read loops need more thought, because only one of them has a limit. The bounded loop tests `result.bytes.size() + n > limit` before it appends, records that sum in `result.size` and fails with `tooLarge`. `readUpTo` appends first and keeps looping while `bytes.size() <= limit`. The caller then stores `result.bytes.size()` in `result.size` and compares it with the limit. The size after appending is the same sum that the present code computes beforehand, so the reported number does not change.

Take a limit of 100000 and a file that passes the earlier size check but grows to 120000 bytes before it is read, with reads that fill the 65536-byte buffer when they can. The first read gives 65536 bytes and the second gives 54464. The present lines compute 120000, store it in `result.size` and fail with `EFBIG`. Under the new lines the vector reaches 120000 bytes, the loop condition ends the loop, and the caller stores 120000 and fails with the same problem and the same error.

The boundary case matters just as much. If the file holds exactly 100000 bytes, the vector reaches the limit without passing it. Because the condition is `<=`, `readUpTo` reads once more, gets 0 and stops, and the caller's `>` comparison lets the result through. With `<` in the loop, the helper would stop when a read landed exactly on the limit and not notice a file that had grown beyond it.

`readToEnd` has no limit, so it passes `UINT64_MAX`. No vector can hold more bytes than that, so the condition stays true and only end of file or an error ends the loop. I prefer this to a second helper without a limit, which would bring back the duplicate. The cost falls on the bounded read: an oversized chunk is now copied into the vector before it is rejected. That is at most one extra buffer of 65536 bytes, and only for a file that grows while it is being read.

The failure order in the bounded read also has to hold. When `::read` fails today, `result.size` still has the value it had before the loop. I therefore call `failed` with `unreadable` before assigning the new size, so a failed read does not replace that value with a partial count. `errno` is passed to `failed` directly after `readUpTo` returns, with no other call in between.

In the atomic write, `ok` can already be false when the loop is reached, because an injected fault sets it. The condition `ok && !writeAll(fd, bytes, count)` keeps that: the helper is not called once `ok` is false, and a failed write turns `ok` false and leaves its error in `errno`. The close that follows still runs in both cases, so the descriptor does not leak.

In the write through a descriptor, `PipeSignalHeld held` must cover every `::write`. Returning `writeAll(fd, bytes, count)` directly satisfies this, because the call finishes before `held` is destroyed. As an example of a short write, suppose a 10-byte buffer goes out as 4 bytes, then a call is interrupted, then the remaining 6 are accepted. Both the present loops and `writeAll` leave the pointer at offset 4 after the interruption, send the last 6 bytes and return true. A count of 0 makes no system call and succeeds, as it does now.

`lockRetrying` returns whether `flock` succeeded. `FileHandle::lock` then sets `lastError_` only on failure, as before, and `FolderLock` assigns the result straight to `held_`. Some file systems refuse locks, and in that case `held_` is still false while the descriptor remains open, so the class can go on distinguishing a folder it opened from one it locked.

Since no result should change, the existing file tests should pass unmodified. The most useful cases to pin down are a bounded read of a file exactly at its limit, one a byte over it, and a file longer than 65536 bytes read through both paths so the loop runs more than once. Growth during a read is hard to stage reliably in a unit test, so for that case I rely on the equality of the two size calculations. A write to a pipe whose reader has gone should still fail with `EPIPE`, which would confirm that the signal guard covers the shared loop.

@@ -85,6 +85,49 @@
   return fd;
 }
 
+// Appends what is left to read from `fd` to `bytes`, going on after an interrupting signal.
+// Stops at the end of the file, or once `bytes` holds more than `limit`: the caller tells
+// the two apart by the size. False, with errno set, when a read fails.
+bool readUpTo(int fd, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[65536];
+  while (bytes.size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return true;
+}
+
+// Writes all of `bytes`, going on after short writes and interrupting signals. False, with
+// errno set, when a write fails; what went in before stays.
+bool writeAll(int fd, const void* bytes, std::size_t count) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for an exclusive flock on `fd`, going on after an interrupting signal. False, with
+// errno set, when the lock is refused.
+bool lockRetrying(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 }  // namespace
 
 std::optional<FileHandle> FileHandle::forWriting(const std::string& path, bool append) {
@@ -150,16 +193,9 @@
   if (fd_ < 0) return std::nullopt;
   if (injected(FileOp::read, path_, lastError_)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  if (!readUpTo(fd_, UINT64_MAX, bytes)) {
+    lastError_ = errno;
+    return std::nullopt;
   }
   return bytes;
 }
@@ -167,18 +203,9 @@
 bool FileHandle::write(const void* bytes, std::size_t count) {
   if (fd_ < 0) return false;
   if (injected(FileOp::write, path_, lastError_)) return false;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      return false;
-    }
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  if (writeAll(fd_, bytes, count)) return true;
+  lastError_ = errno;
+  return false;
 }
 
 bool FileHandle::truncate(std::uint64_t length) {
@@ -196,12 +223,9 @@
 bool FileHandle::lock() {
   if (fd_ < 0) return false;
   if (injected(FileOp::lock, path_, lastError_)) return false;
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) lastError_ = errno;
-  return rc == 0;
+  if (lockRetrying(fd_)) return true;
+  lastError_ = errno;
+  return false;
 }
 
 void FileHandle::unlock() {
@@ -353,22 +377,10 @@
   if (result.size > limit) return failed(FileRead::Problem::tooLarge, EFBIG);
   if (int e = FileFaults::check(FileOp::read, path)) return failed(FileRead::Problem::unreadable, e);
   result.bytes.reserve(static_cast<std::size_t>(result.size));
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(FileRead::Problem::unreadable, errno);
-    }
-    if (n == 0) break;
-    // The file grew while being read: the limit still holds.
-    if (result.bytes.size() + static_cast<std::size_t>(n) > limit) {
-      result.size = result.bytes.size() + static_cast<std::size_t>(n);
-      return failed(FileRead::Problem::tooLarge, EFBIG);
-    }
-    result.bytes.insert(result.bytes.end(), buffer, buffer + n);
-  }
+  if (!readUpTo(fd, limit, result.bytes)) return failed(FileRead::Problem::unreadable, errno);
   result.size = result.bytes.size();
+  // The file grew while being read: the limit still holds.
+  if (result.size > limit) return failed(FileRead::Problem::tooLarge, EFBIG);
   return result;
 }
 
@@ -498,17 +510,7 @@
     errno = e;
     ok = false;
   }
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (ok && count > 0) {
-    const ssize_t n = ::write(fd, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  if (ok && !writeAll(fd, bytes, count)) ok = false;
   if (::close(fd) != 0 && ok) ok = false;
   if (ok) {
     if (int e = FileFaults::check(FileOp::rename, path)) {
@@ -615,17 +617,7 @@
     }
   }
   PipeSignalHeld held;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::write(fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeAll(fd, bytes, count);
 }
 
 }  // namespace
@@ -696,11 +688,7 @@
   if (FileFaults::check(FileOp::lock, folder)) return;
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  held_ = rc == 0;
+  held_ = lockRetrying(fd_);
 }
 
 FolderLock::~FolderLock() {
